The FTP client benchmarks measure only one file: 100 servers, each with all 512 rules filled in. A project with a few servers and a handful of rules is far more common, and most of its rule slots are left as new, yet no figure covers it. A change that slows down such a file could go unnoticed. Add the same four measurements for an ordinary file of 2 servers with 10 rules in use each: load, check and save, its pugixml floor, the JSON write and its floor. The existing benchmarks must keep their names and their input.

The server list behind these benchmarks comes from `fullServers()`, which makes `Ftp::MaxServers` servers and fills every slot up to `Ftp::MaxRules`. With the limits at 100 and 512, that gives 51,200 rules, each of them in use. Both makers that write FTP_Client.xml save this list, so the XML measurements and the JSON measurements see the same extreme input and nothing else.

That input is a good worst case, but it hides one kind of work. The project file holds every server with all its rule slots, whether or not they are used. In an ordinary project, most of the elements read and written are therefore slots that still hold a new rule's values. The JSON writer, by contrast, takes only enabled rules that have a path, so on such a file it passes over far more rules than it writes. In the full file no rule is passed over for want of a path, so the present figures say nothing about the cost of skipping.

I want a second input that has this shape, with the same measurements taken on it. I choose 2 servers with 10 rules in use each. The list then has 1,024 slots, of which 20 are in use and 1,004 are as new. The numbers are my idea of a modest project and are not derived from any data. They belong in one place with a comment, so that they are easy to change later.

The filling loop already does what is needed except for its two bounds. I therefore turn it into `filledServers`, which takes the number of servers and the number of rules in use, and let `fullServers()` call it with the two limits. The list it returns is then the same as before. A separate loop for the ordinary list would repeat every field assignment, and the two inputs could drift apart in the texts they hold, which would make their figures harder to compare.

One slot shows the difference. Slot index 10 of the first server gets the path `/plant/meter/11` and the template type `json` in the full list, and this stays so. In the ordinary list the loop stops after index 9, so slot index 10 keeps the defaults of `TRule`: an empty path, the type `raw` and `FEnable` set to true. The server itself still has 512 slots, because `TServer` always starts with `MaxRules` of them.

That default needs a second look, because `checkFtpServers` refuses an enabled rule without a path that holds anything else. A new rule is enabled and has no path, but its other texts are empty and its type is `raw`, which by the model's own rule does not count as use. The ordinary list should therefore pass the check. If it did not, the loop would call `SkipWithError` and the benchmark would be marked as failed, so a wrong assumption here would not pass for a valid figure.

A maker is a plain function pointer that receives only a path, so it cannot be told which list to write. The ordinary file and the ordinary project folder therefore each need a maker of their own, registered under its own name. The files still have to come from a child process, so that the measuring process has done none of the work before it starts. Building the small list directly inside the benchmark would be shorter, but it would break that rule and make the two sets of figures start under different conditions. The JSON maker needs no twin, because it writes from whatever project is in the folder it is given.

On the measuring side, the loops should exist once and take the name of the maker. `FullFile` has the maker's name fixed in its constructor, so I replace it with `MadeFile`, which receives the name, just as `MadeFolder` already does for program folders. The loops for load, check and save, for the JSON write and for the JSON floor move into helpers with the same parameter, and each benchmark becomes a single call.

The pugixml floor needs no helper here. `BenchFiles.h` already declares `pugixmlParseAndSaveEachIteration`, which runs that floor once per iteration from a folder's input to its output, and this is what the loop written out in `BM_FtpClientPugixmlFloor` does. Calling it for both files removes the local loop. The text shown when the parse or the save fails is then the one that function gives, which I still have to compare with the present "parse or save failed".

I considered `BENCHMARK_CAPTURE`, which would register both inputs on one function with fewer lines. It adds a suffix to the name, however, so `BM_FtpClientLoadCheckSave` would become something like `BM_FtpClientLoadCheckSave/full`. A script that selects or compares figures by name probably depends on the present names, so I keep all four and give the new benchmarks names that start with `BM_FtpClientOrdinary`. The filter `FtpClient` finds both sets, while a filter on an existing full name does not pick up its ordinary twin.

Every new benchmark needs the same registration as the old ones: milliseconds as the unit and `keptIterations` applied, so that a fixed iteration count from the environment reaches it too. The `bytes` counter sits inside the shared helpers, so the ordinary runs of load, check and save and of the JSON write report their own sizes. This matters when a time is read, because a small JSON file made from a much larger XML file is exactly the case I am adding. The comment at the top describes only the full file, so it has to mention the second one.

There is no separate test to write, since this program measures and does not assert. What has to be confirmed by a run is that all eight benchmarks appear under the filter and that none is marked as failed. The `bytes` value of each existing benchmark should be the same as before, because its input does not change. The ordinary XML size should be well below the full one, and the ordinary JSON should hold 2 clients with 10 rules each.

@@ -1,7 +1,8 @@
 // FTP_Client.xml of 100 servers with 512 rules each (every rule with a path, a file name and a template) read,
 // checked and written back, as on OK of the FTP clients window, beside the least any reader and writer of that file
 // must do: parse it with pugixml and save the parsed document. ftpClientConverter.json written from that file,
-// beside parsing the file with pugixml and writing the same bytes.
+// beside parsing the file with pugixml and writing the same bytes. The benchmarks with Ordinary in their names take
+// the same figures on the file of an ordinary project: few servers, most of their rule slots as new.
 //
 // Run with --benchmark_filter=FtpClient; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -22,16 +23,17 @@
 
 using Ftp::TServer;
 
-QList<TServer> fullServers()
+// That many enabled servers, the first rules of each in use; its other rule slots are as new.
+QList<TServer> filledServers(int serverCount, int rulesInUse)
 {
-    QList<TServer> servers(Ftp::MaxServers);
-    for (int index = 0; index < Ftp::MaxServers; ++index) {
+    QList<TServer> servers(serverCount);
+    for (int index = 0; index < serverCount; ++index) {
         TServer &server = servers[index];
         server.FEnable = true;
         server.FHostmane = QStringLiteral("ftp-%1.example.com").arg(index + 1);
         server.FUsername = QStringLiteral("meter");
         server.FPassword = QStringLiteral("secret");
-        for (int slot = 0; slot < Ftp::MaxRules; ++slot) {
+        for (int slot = 0; slot < rulesInUse; ++slot) {
             Ftp::TRule &rule = server.Rules_List[slot];
             rule.FPath = QStringLiteral("/plant/meter/%1").arg(slot + 1);
             rule.FFilename = QStringLiteral("meter_%1.json").arg(slot + 1);
@@ -45,18 +47,33 @@
     return servers;
 }
 
+QList<TServer> fullServers()
+{
+    return filledServers(Ftp::MaxServers, Ftp::MaxRules);
+}
+
+// The servers of an ordinary project: 2 servers with 10 rules in use each.
+QList<TServer> ordinaryServers()
+{
+    return filledServers(2, 10);
+}
+
 const bool kFullFileMaker = registerMaker("ftp-client-file", [](const QString &path) {
     return bool(Save_FTP_Client_Configuration(path, fullServers()));
 });
 
-// A folder holding the full file as "in.xml".
-struct FullFile : BenchFolder {
-    FullFile() { makeInChild("ftp-client-file", input()); }
+const bool kOrdinaryFileMaker = registerMaker("ftp-client-ordinary-file", [](const QString &path) {
+    return bool(Save_FTP_Client_Configuration(path, ordinaryServers()));
+});
+
+// A folder holding the file of that maker as "in.xml".
+struct MadeFile : BenchFolder {
+    explicit MadeFile(const char *maker) { makeInChild(maker, input()); }
 };
 
-void BM_FtpClientLoadCheckSave(benchmark::State &state)
+void loadCheckSave(benchmark::State &state, const char *maker)
 {
-    const FullFile file;
+    const MadeFile file(maker);
     for (auto _ : state) {
         QList<TServer> servers;
         if (Load_FTP_Client_Configuration(file.input(), servers).outcome != XmlRead::Loaded || checkFtpServers(servers)
@@ -65,17 +82,30 @@
     }
     state.counters["bytes"] = double(QFile(file.input()).size());
 }
+
+void BM_FtpClientLoadCheckSave(benchmark::State &state)
+{
+    loadCheckSave(state, "ftp-client-file");
+}
 BENCHMARK(BM_FtpClientLoadCheckSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void BM_FtpClientOrdinaryLoadCheckSave(benchmark::State &state)
+{
+    loadCheckSave(state, "ftp-client-ordinary-file");
+}
+BENCHMARK(BM_FtpClientOrdinaryLoadCheckSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
 void BM_FtpClientPugixmlFloor(benchmark::State &state)
 {
-    const FullFile file;
-    for (auto _ : state) {
-        if (!pugixmlParseAndSave(file.input(), file.output()))
-            state.SkipWithError("parse or save failed");
-    }
+    pugixmlParseAndSaveEachIteration(state, MadeFile("ftp-client-file"));
 }
 BENCHMARK(BM_FtpClientPugixmlFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void BM_FtpClientOrdinaryPugixmlFloor(benchmark::State &state)
+{
+    pugixmlParseAndSaveEachIteration(state, MadeFile("ftp-client-ordinary-file"));
+}
+BENCHMARK(BM_FtpClientOrdinaryPugixmlFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
 constexpr int ProductType = 400;
 const QString ConverterFile = QStringLiteral("ftpClientConverter.json");
@@ -91,24 +121,52 @@
     return project.makeFolders() && bool(Save_FTP_Client_Configuration(project.state.File_FTP_Client, fullServers()));
 });
 
-void BM_FtpClientJsonWrite(benchmark::State &state)
+const bool kOrdinaryProjectMaker = registerMaker("ftp-client-ordinary-project", [](const QString &programDir) {
+    const OpenProject project(ProductType, programDir);
+    return project.makeFolders()
+        && bool(Save_FTP_Client_Configuration(project.state.File_FTP_Client, ordinaryServers()));
+});
+
+void jsonWrite(benchmark::State &state, const char *projectMaker)
 {
-    const MadeFolder made("ftp-client-project");
+    const MadeFolder made(projectMaker);
     const OpenProject project(ProductType, made.path());
     for (auto _ : state)
         saveWritten(ProjectFiles(), Write_FTP_Client_Json);
     state.counters["bytes"] = double(QFile(project.binFile(ConverterFile)).size());
 }
+
+void BM_FtpClientJsonWrite(benchmark::State &state)
+{
+    jsonWrite(state, "ftp-client-project");
+}
 BENCHMARK(BM_FtpClientJsonWrite)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_FtpClientOrdinaryJsonWrite(benchmark::State &state)
+{
+    jsonWrite(state, "ftp-client-ordinary-project");
+}
+BENCHMARK(BM_FtpClientOrdinaryJsonWrite)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 // The bytes to write are those the writer wrote in a child: none of its work is done in this process.
-void BM_FtpClientJsonFloor(benchmark::State &state)
+void jsonFloor(benchmark::State &state, const char *projectMaker)
 {
-    const MadeFolder made("ftp-client-project");
+    const MadeFolder made(projectMaker);
     makeInChild("ftp-client-json", made.path());
     const OpenProject project(ProductType, made.path());
     parseAndWriteFloor(state, project.state.File_FTP_Client, project.binFile(ConverterFile));
 }
+
+void BM_FtpClientJsonFloor(benchmark::State &state)
+{
+    jsonFloor(state, "ftp-client-project");
+}
 BENCHMARK(BM_FtpClientJsonFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_FtpClientOrdinaryJsonFloor(benchmark::State &state)
+{
+    jsonFloor(state, "ftp-client-ordinary-project");
+}
+BENCHMARK(BM_FtpClientOrdinaryJsonFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 } // namespace
